The spot catalog tests say that the plain list, find, byID and byPriority agree, but they do not establish it. The row returned by find is compared only by its info, so a different layout or raw root list goes unnoticed, and the rows from byPriority are compared only by id. The rows in these views should be checked against the plain list in every field, and the priority order against the priority and id of each row. The agent root lists, the simulator devices folder and the library caches folder should also be checked against the rows that start from them.

The comment at the top of the file promises that the plain list, find, byID and byPriority agree. That promise is stronger than the checks behind it. I want to close the distance by making the checks stronger, because agreement between the views is what a reader of this file expects it to guarantee. A weaker comment would be honest too, but it would leave the catalog less protected than it needs to be.

The first gap is in the loop over the plain list. For each spot it calls find and then checks that found->info equals spot.info. The next check compares spot.info.rootsDisplay with spot.roots, but both sides of it come from the plain list. Nothing in those lines reads found->layout or found->roots. The info comparison includes the shown roots, yet the raw roots are a separate member, and discovery starts from them.

The second gap is in the priority view. The loop over byPriority pushes only spot.info.id into actual, and the check compares that list of ids with the expected one. The comment there says that ids are enough to compare the order, which is right. They are not enough to show that the row at a given position is the same row that the plain list holds under that id.

These gaps matter because the views are not three windows onto one stored object. The catalog returns byPriority as a vector of SpotDefinition values and byID as a map that holds SpotDefinition values, so each view owns its rows. A mistake while one of them is built could therefore leave it with a row that differs from the plain list, and callers would get different answers depending on the view they use.

Take a concrete case. Suppose the byPriority row for "trash" had the right info but an empty roots vector. Today actual still receives "trash" at the usual position, the two id lists are equal, and the test passes. With the full comparison, actual.roots is empty while expected.roots holds the roots from the plain list, so the check on the roots fails and the trace names "trash". The same happens if only the layout differs.

SpotDefinition declares no equality operator, and this file is not the place to give it one. I therefore add a small helper, expectSameRow, which compares info, layout and roots with one EXPECT_EQ each. Three separate checks are also better than a single true-or-false comparison, because a failure then shows which member differs. The helper sets a SCOPED_TRACE with the expected id, so its callers do not have to append the id to every message.

In the loop over the plain list, the helper takes the place of the bare info comparison. It still contains the info check, so nothing that is verified there today is lost. ASSERT_NE on found stays in front of it, which matters because the helper receives *found. The comment above the call has to change as well, since it speaks of the whole info and the comparison now covers the whole row.

For byID I want a test that approaches the map directly. It first walks the entries and checks that each key equals the id inside its row. It then looks up each row of the plain list in the map itself and compares the two in full. Going through find would probably give the same result, because find is most likely a lookup in that map, but the test should not rest on that assumption. The iterator is asserted before entry->second is read.

For byPriority the expected list of ids stays as it is, because it is a useful literal record of the order. Beside it I sort the plain list by priority and then by id, and compare the result with byPriority position by position. This adds two things: the contents of the rows are covered, and the order is tied to what SpotCatalog::priority returns. A priority rule that changed without the sorted view following it would fail here whenever the change moved a row.

The sort works on pointers to the rows, so it copies no rows and leaves the plain list untouched. The comparison uses the priority first and falls back to the id only when both priorities are equal. If "agents.browsers" and "agents.sessions" both get 0, the id decides and "agents.browsers" comes first. std::sort is not stable, but that does no harm as long as the ids are unique, since then no two rows compare as equivalent.

One edge case is a view of the wrong length. If byPriority had one row fewer than the plain list, indexing both by the same i would misreport every later position, and with one row more it would read past the end of sorted. I therefore assert that the sizes are equal before the loop starts. Inside the loop the index goes into the trace as well, so a failure gives both the position and the id that was expected there.

The last gap concerns folders that the catalog publishes outside its rows. The checks at the end of the file sample the browser table, but they do not relate any published folder to a row. The catalog offers agentSessionRoots and agentBrowserRoots for the agent-file code and simulatorDevices as a constant. If one of them drifted from its row, the spot would list one set of folders while other code worked with another.

I compare the two agent lists with the rows agents.sessions and agents.browsers, and the simulator folder with dev.coresim.devices and sim.unavailable, each of which has that folder as its only root. For libraryCaches the relation is different, because browser.cache starts from several folders, so I check only that the first one is "~/Library/Caches". Comparing the entire list there would be wrong. The roots are asserted to be non-empty before front() is called.

All of this should hold for the catalog as it stands, because the expectations follow from what its interface promises and from the values already pinned in these tests. I take the published lists from the catalog instead of spelling them out again, since the point is that two places agree, and a second literal copy would only add upkeep. The file needs <algorithm> for the sort and <cstddef> for the index type, and its opening comment should describe the stronger guarantee.

@@ -1,19 +1,33 @@
 /*
  * Pins the contents of the static spot catalog: its rows, lookup by id, priorities and constant
  * tables. Rows are reached as the plain list, through find and byID, and in the order given by
- * byPriority, and the tests check that these views agree. The expected values are written out in
- * full, so a change to a row covered here has to be made on both sides.
+ * byPriority, and the tests check that these views hold the same rows, in every field and not by id
+ * alone. Agent, simulator and cache folders that the catalog also publishes on their own are
+ * compared with the rows that start from them. The expected values are written out in full, so a
+ * change to a row covered here has to be made on both sides.
  */
 #include "spots/SpotCatalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// Compares two rows in every field. A row has no equality of its own, and its layout and raw roots
+// stand beside the info, so comparing the infos alone would miss a difference in them.
+void expectSameRow(const SpotDefinition& actual, const SpotDefinition& expected) {
+    // Names the row in any failure message below.
+    SCOPED_TRACE(expected.info.id);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.roots, expected.roots);
+}
 
 TEST(SpotCatalog, HasFortySixUniqueRowsAllFoundByIdentifier) {
     const auto& rows = SpotCatalog::catalog();
@@ -25,9 +39,9 @@
         ids.insert(spot.info.id);
         const SpotDefinition* found = SpotCatalog::find(spot.info.id);
         ASSERT_NE(found, nullptr) << spot.info.id;
-        // Compares the whole info by value, so a lookup that landed on another row with the same
-        // id would show up here.
-        EXPECT_EQ(found->info, spot.info);
+        // Compares the whole row by value, so a lookup that landed on another row with the same id,
+        // or on a copy with another layout or other roots, would show up here.
+        expectSameRow(*found, spot);
         // In the catalog itself the shown roots are the raw roots, still written for macOS.
         // Adapting them to the machine is left to LiveSpots.
         EXPECT_EQ(spot.info.rootsDisplay, spot.roots) << spot.info.id;
@@ -43,6 +57,19 @@
     // there the first row is agents.browsers and the last is files.downloads.old.
     EXPECT_EQ(rows.front().info.id, "icloud.conflicts");
     EXPECT_EQ(rows.back().info.id, "icloud.local");
+}
+
+// Looks at the map itself and not through find, so the checks hold however find is written.
+TEST(SpotCatalog, MapHoldsEachRowUnderItsOwnIdentifier) {
+    const SpotCatalog::IDMap& byID = SpotCatalog::byID();
+    // A key that differs from the id inside its row would mislead code that walks the map.
+    for (const auto& [id, row] : byID) EXPECT_EQ(row.info.id, id);
+    for (const SpotDefinition& spot : SpotCatalog::catalog()) {
+        const auto entry = byID.find(spot.info.id);
+        // A missing entry ends the test here, before the iterator is used.
+        ASSERT_TRUE(entry != byID.end()) << spot.info.id;
+        expectSameRow(entry->second, spot);
+    }
 }
 
 // Compares chosen rows field by field. The cases cover many layouts, spots with and without an
@@ -164,6 +191,29 @@
     // clang-format on
 }
 
+// Sorts the plain list by priority and id and compares the result with byPriority in full. The ids
+// listed above fix the order, but they say nothing about the contents of the rows, nor that the
+// order follows what priority returns.
+TEST(SpotCatalog, PriorityOrderIsTheSortedCatalog) {
+    // Pointers are enough for sorting and leave the rows of the catalog where they are.
+    std::vector<const SpotDefinition*> sorted;
+    for (const SpotDefinition& spot : SpotCatalog::catalog()) sorted.push_back(&spot);
+    // The ids are unique, so no two rows are equivalent and the result does not depend on the order
+    // in which the catalog lists them.
+    std::sort(sorted.begin(), sorted.end(), [](const SpotDefinition* a, const SpotDefinition* b) {
+        const int left = SpotCatalog::priority(a->info.id);
+        const int right = SpotCatalog::priority(b->info.id);
+        return left != right ? left < right : a->info.id < b->info.id;
+    });
+    const auto& rows = SpotCatalog::byPriority();
+    // Asserted, because the loop reads both lists at the same index.
+    ASSERT_EQ(rows.size(), sorted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(rows[i], *sorted[i]);
+    }
+}
+
 // Samples the tables that other code looks things up in. The manifests are keyed by build folder
 // name and list file names that belong to that folder, such as bun.lockb for node_modules.
 TEST(SpotCatalog, ConstantTables) {
@@ -179,5 +229,33 @@
     EXPECT_EQ(SpotCatalog::browsers()[3].id, "com.brave.Browser");
 }
 
+// The catalog publishes some folders on their own as well, for code that does not start from a row.
+// They are compared here with the rows that use the same folders, so a change made on one side only
+// fails.
+TEST(SpotCatalog, PublishedRootsMatchTheirRows) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> roots;
+    };
+    const std::string devices(SpotCatalog::simulatorDevices);
+    const std::vector<Case> cases = {
+        {"agents.sessions", SpotCatalog::agentSessionRoots()},
+        {"agents.browsers", SpotCatalog::agentBrowserRoots()},
+        {"dev.coresim.devices", {devices}},
+        {"sim.unavailable", {devices}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const SpotDefinition* spot = SpotCatalog::find(c.id);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->roots, c.roots);
+    }
+    // The browser spot starts from several folders, and the shared caches folder is the first.
+    const SpotDefinition* browser = SpotCatalog::find("browser.cache");
+    ASSERT_NE(browser, nullptr);
+    ASSERT_FALSE(browser->roots.empty());
+    EXPECT_EQ(browser->roots.front(), SpotCatalog::libraryCaches);
+}
+
 } // namespace
 } // namespace bw
